Several of the storage tests accept results that are wrong. The date list is compared only in its first entry, the copied list likewise, a refused write is judged by its return value alone, and damaged array text is tried only for integers with the bad entry in the middle. Float arrays and separated texts are not pinned well enough to notice a wrong separator. Please tighten these tests so that lost entries, half-read text, a cut-off stored list or a write that slips through makes them fail. Existing behaviour must stay as it is.

These tests exist to show that data survives the store and that bad data is not trusted. Several of them look at too little of the result to show that. The production code gives me no reason to suspect a fault, so the defect I am fixing is in the checks themselves: they can pass while the behaviour they describe is broken.

The clearest case is the date list. The test stores a single value, 636349824000000000, and compares only `.at(0)` of what comes back. If the loaded list held that value followed by a stray second entry, the check would still pass. With one stored value, a swapped order cannot show up either. I store two consecutive days and compare the whole `DateTimeList`, so a result with a missing, extra or reordered entry differs from `days` and fails.

The `DeepCopy` test has the same weakness. It sets `copy[0]` to 9 and then looks only at `list[0]`. A copy holding 1, 0, 0 would pass, although it is not a copy of 1, 2, 3. I compare the copy with the original before touching it, using `ASSERT_EQ` because indexing into an empty copy would be undefined behaviour. Afterwards I expect 9, 2, 3 in the copy and 1, 2, 3 in the original, which still covers the old check on the first element.

For float arrays, the existing check writes through `SetFloatArray` and reads through `GetFloatArray`. If both used the same wrong separator, the round trip would still succeed. The boolean check next to it avoids this by comparing the stored text. I could do the same for floats, but that would also pin how 1.5 is formatted, which the class does not promise beyond numbers joined by "|". Having the getter read the hand-written text "1.5|-0.25" pins the separator without that assumption, and the round trip then ties the setter to it.

Text arrays have a related gap. The test confirms that "a,b" is stored for the comma separator, but it never reads that key back. I read it once with the comma, expecting two entries, and once without, expecting the single entry "a,b", because the default separator is a newline. I also pin the stored text of the default form, where the empty middle entry must leave two newlines in a row.

The damaged-array test uses one text, "1|x|3", and one getter, `GetIntArray`. The declared rule is broader: a part that is not a number or a truth value makes the whole text read as absent. Take "1|2|x" as an example. A `GetVector3` that replaced the unreadable part with 0 would return (1, 2, 0), and the present checks would not notice. The new check expects `Vector3::zero()` for that text. For integers with default 7 and size 2, the expected answer is 7, 7 rather than the readable prefix 1, 2.

I try the bad entry in first and last position, because a parser that stops at the first failure would treat those two places differently. Truth values get their own text, "True|x", with a default of `true` and a size of 3. The size matters here: a getter that merely substituted the default for the bad part would return two values, so asking for three separates that mistake from the right answer.

A refused write is currently judged only by `SetIntArray` returning false. That would pass even if the value had reached the store. I add that the key "J" is absent and that reading it gives the caller's default, and I repeat the refusal for a vector and a text array. I use only keys that have never been written. Overwriting an existing key while writes fail is a separate question, and it deserves its own look at how a refusal is detected.

For stored lists I also want the case of a genuine text that lost its end, since that is what short data looks like in practice. I take the text under "L", confirm that it loads from another key, then keep its first 40 characters and expect nothing. Forty Base64 characters carry 30 bytes, which is too few for the format's header plus the `_items`, `_size` and `_version` member names. I avoid cutting at half the length, because the format allows a zero tail after the end record and half the text could in principle still hold a complete graph. Deleting the key afterwards covers the absent case.

None of this calls `Save`, so the expectation that `SaveCount()` is 0 just before `SaveComplete` still holds after the extra writes. The new expectations follow from the declared contracts of the array helpers, the list storage and the memory store, so they should pass against the program as it stands. They still have to be run to confirm that.

@@ -29,6 +29,10 @@
   EXPECT_EQ(store.GetString("B"), "True|False");
   EXPECT_TRUE(PlayerPrefsCustom::SetFloatArray("F", {1.5f, -0.25f}));
   EXPECT_EQ(PlayerPrefsCustom::GetFloatArray("F"), (std::vector<float>{1.5f, -0.25f}));
+  // The round trip would hide a separator that setter and getter get wrong together, so the getter
+  // also reads a text written by hand.
+  store.SetString("G", "1.5|-0.25");
+  EXPECT_EQ(PlayerPrefsCustom::GetFloatArray("G"), (std::vector<float>{1.5f, -0.25f}));
   EXPECT_EQ(PlayerPrefsCustom::GetIntArray("I"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(PlayerPrefsCustom::GetBoolArray("B"), (std::vector<bool>{true, false}));
   EXPECT_EQ(store.SaveCount(), 0);
@@ -49,6 +53,11 @@
   EXPECT_EQ(PlayerPrefsCustom::GetStringArray("S"), (std::vector<std::string>{"一", "", "三"}));
   EXPECT_TRUE(PlayerPrefsCustom::SetStringArray("T", ",", {"a", "b"}));
   EXPECT_EQ(store.GetString("T"), "a,b");
+  // The separator is not stored, so the reader has to name it again. Without it the default, a
+  // newline, applies and the text is a single entry.
+  EXPECT_EQ(PlayerPrefsCustom::GetStringArray("T", ","), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PlayerPrefsCustom::GetStringArray("T"), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(store.GetString("S"), "一\n\n三");
   EXPECT_TRUE(PlayerPrefsCustom::SetFloatArray("V", {1, 2}));
   // Two numbers are one short of a vector, so the whole result is zero, not a half-filled (1, 2,
   // 0).
@@ -61,8 +70,28 @@
   store.SetString("I", "1|x|3");
   // One unreadable entry discards the whole text: the answer is the two defaults, not 1, 0, 3.
   EXPECT_EQ(PlayerPrefsCustom::GetIntArray("I", 0, 2), (std::vector<int>{0, 0}));
+  // The position of the unreadable entry makes no difference, and floats follow the same rule.
+  for (const char* damaged : {"x|2|3", "1|2|x"}) {
+    store.SetString("N", damaged);
+    EXPECT_TRUE(PlayerPrefsCustom::GetIntArray("N").empty()) << damaged;
+    EXPECT_EQ(PlayerPrefsCustom::GetIntArray("N", 7, 2), (std::vector<int>{7, 7})) << damaged;
+    EXPECT_EQ(PlayerPrefsCustom::GetFloatArray("N", 0.5f, 2), (std::vector<float>{0.5f, 0.5f})) << damaged;
+    // The text has three parts, so it is the unreadable one that makes the vector zero.
+    EXPECT_EQ(PlayerPrefsCustom::GetVector3("N"), engine::Vector3::zero()) << damaged;
+  }
+  store.SetString("B", "True|x");
+  EXPECT_TRUE(PlayerPrefsCustom::GetBoolArray("B").empty());
+  // Three defaults for a text of two parts: the bad part is not just replaced in its place.
+  EXPECT_EQ(PlayerPrefsCustom::GetBoolArray("B", true, 3), (std::vector<bool>{true, true, true}));
   store.SetWritesFail(true);
   EXPECT_FALSE(PlayerPrefsCustom::SetIntArray("J", {1}));
+  // The answer has to agree with the store: nothing may have arrived under the key.
+  EXPECT_FALSE(store.HasKey("J"));
+  EXPECT_EQ(PlayerPrefsCustom::GetIntArray("J", 7, 1), (std::vector<int>{7}));
+  EXPECT_FALSE(PlayerPrefsCustom::SetVector3("K", {1, 2, 3}));
+  EXPECT_FALSE(store.HasKey("K"));
+  EXPECT_FALSE(PlayerPrefsCustom::SetStringArray("M", {"a", "b"}));
+  EXPECT_FALSE(store.HasKey("M"));
 }
 
 TEST_F(StorageUtilitiesTest, StoredListsRoundTripAndDamagedTextReadsAsNothing) {
@@ -70,10 +99,22 @@
   auto text = Serializable::Loaddata("L");
   ASSERT_TRUE(text);
   EXPECT_EQ(std::get<engine::BinaryListFormat::TextList>(*text), (engine::BinaryListFormat::TextList{"a", "b", "c"}));
-  Serializable::SaveData("D", engine::BinaryListFormat::DateTimeList{636349824000000000LL});
+  // Two consecutive days, compared as a whole list so that a lost, extra or swapped entry shows.
+  const engine::BinaryListFormat::DateTimeList days{636349824000000000LL, 636350688000000000LL};
+  Serializable::SaveData("D", days);
   auto times = Serializable::Loaddata("D");
   ASSERT_TRUE(times);
-  EXPECT_EQ(std::get<engine::BinaryListFormat::DateTimeList>(*times).at(0), 636349824000000000LL);
+  EXPECT_EQ(std::get<engine::BinaryListFormat::DateTimeList>(*times), days);
+  // A stored list that lost its end reads as nothing, not as a shorter list. Forty characters of
+  // Base64 are thirty bytes, too few for any complete list.
+  const std::string whole = store.GetString("L");
+  ASSERT_GT(whole.size(), 40u);
+  store.SetString("C", whole);
+  EXPECT_TRUE(Serializable::Loaddata("C"));
+  store.SetString("C", whole.substr(0, 40));
+  EXPECT_FALSE(Serializable::Loaddata("C"));
+  store.DeleteKey("C");
+  EXPECT_FALSE(Serializable::Loaddata("C"));
   EXPECT_EQ(store.SaveCount(), 0);
   Serializable::SaveComplete();
   EXPECT_EQ(store.SaveCount(), 1);
@@ -86,8 +127,11 @@
 TEST(DeepCopyHelperTest, ChangingTheCopyLeavesTheOriginal) {
   std::vector<int> list{1, 2, 3};
   auto copy = DeepCopyHelper::DeepCopy(list);
+  // Asserted first: the write below needs an entry to land on.
+  ASSERT_EQ(copy, list);
   copy[0] = 9;
-  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(copy, (std::vector<int>{9, 2, 3}));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
